Two helpers that the write benchmarks rely on accept the wrong row without complaint. When the file holds no client besides the one with the open instalment, clienteDosPlanos returns code 0 instead of failing with its "nenhum outro cliente no arquivo" error. DesfazerPagamento removes the newest payment in the table whether or not it belongs to the instalment being reopened, so an undo that follows no payment destroys an unrelated record. Both should stop with an error in these cases, and a refused undo should leave the working copy unchanged. Otherwise a benchmark goes on measuring data that it has damaged itself.

Both problems have the same shape: a statement runs, something plausible comes back, and nobody notices that it concerned the wrong row or no row. In a benchmark that is worse than a crash, because the run still prints numbers. I want clienteDosPlanos and DesfazerPagamento to fail loudly when the row they need is not there.

In clienteDosPlanos the check already exists but can never fire. The query is SELECT max("Código") with a WHERE clause and no GROUP BY, and SQLite answers such an aggregate with exactly one row even when nothing matches. That row holds NULL. So q.passo() returns true, the throw is skipped, and q.inteiro(0) converts the NULL to 0. The caller receives 0 as if it were a client code.

Take a file whose only client is 7, with an open instalment of client 7. Today the query excludes 7, max gives NULL, and the function returns 0, so the plan benchmarks would probably add their instalments to a client that does not exist. If the query selects "Código" itself, ordered descending with LIMIT 1, there is no row, passo() returns false, and the existing error is thrown. With codes 1 to 500 and the open instalment belonging to 500, both forms give 499, so the example in the comment still holds.

I could keep max() and test the column for NULL with sqlite3_column_type. That works, but it leaves a passo() check that looks meaningful and is not. With the ordered query, the existing line does what it says and the error text stays as it is. A NULL code cannot slip in either, because the <> comparison already rejects it.

The undo is the more destructive case. The present operator() sets Pagou=0 on the given rowid and then deletes the payment with the highest rowid in tblPagamentos. The DELETE takes no parameter, so nothing connects the two statements. The comment above the constructor only asks that the undo run before another payment is recorded. It says nothing about a call where no payment was recorded at all.

Suppose the newest payment has rowid 40 and belongs to client 3, and the undo is called for instalment 12 of client 9, which is still open. Today the UPDATE sets a 0 that was already 0, and the DELETE removes payment 40. Repeated over iterations, that eats the payment history one row at a time. With the new condition the DELETE matches nothing, payment 40 stays, and the call throws an error that names instalment 12.

The condition I need is that the newest payment is the record of this instalment, and that the instalment is marked paid. The payment row holds CodCliente and dtVencimento, which pagarDireto copies from the instalment. An EXISTS subquery on tblVencimentos can therefore compare both columns and also require Pagou<>0. I keep the max(rowid) restriction, because an older payment with the same client and due date must not be taken for the one just recorded. Two instalments of one client that share a due date still cannot be told apart by those two columns, but the requirement that the given one be paid limits what can go wrong there.

The order of the two statements has to change. The DELETE now reads Pagou, so it must run while the instalment is still marked paid, and the UPDATE follows. This order also gives the refusal its useful property: when the DELETE changes no row, the function throws before anything has been written. Checking after the UPDATE would need a transaction to take the reopening back. DesfazerPagamento keeps only its two statements and not the connection, so I prefer an order that needs no rollback.

To learn whether the DELETE found its row, I use sqlite3_changes on the handle that sqlite3_db_handle returns for the statement. SQLite reports 0 there for a DELETE that matches nothing. A small local function that runs a command and returns that count keeps the two sqlite3 calls out of operator(), and the public class does not change. The extra work is outside the measured time in pagarDireto, which the program treats as an untimed step between iterations.

The program's own payment function also writes records that this undo probably has to remove, and it takes the due date as an engine::Value. The file keeps dates as "yyyy-mm-dd" text, so the plain comparison of dtVencimento should match those records as well as the bare SQL ones. That is worth confirming by running the payment and receiving benchmarks once. In pagarDireto the text is copied unchanged from the instalment, and I want the comment there to say that the undo depends on it, so that nobody reformats it later.

A test should pin down four things. A file with one client makes clienteDosPlanos throw, and a file with several returns the highest code other than the excluded one. An undo right after a payment leaves the instalment open and the payment count as it was before. An undo on an open instalment throws and leaves both tables unchanged, and the same holds when the newest payment belongs to another client.

@@ -2,7 +2,8 @@
  * Pays one instalment in bare SQL on the working copy, undoes it, and picks the rows that
  * benchmarks work on. pagarDireto takes its instalment from parcelaEmAberto, pays it in one
  * transaction per iteration, then calls DesfazerPagamento so that the next iteration finds it open
- * again.
+ * again. A helper that does not find the row it needs throws: a benchmark that went on with another
+ * row would measure, or damage, data that is not its own.
  */
 #include "PagamentoDireto.h"
 
@@ -18,6 +19,17 @@
 
 namespace bancada {
 
+namespace {
+
+// Runs an UPDATE, INSERT or DELETE to its end and gives the number of rows it changed, 0 when its
+// WHERE matched none.
+int executarContando(ComandoDireto& comando) {
+  comando.executarAteOFim();
+  return sqlite3_changes(sqlite3_db_handle(comando.get()));
+}
+
+}  // namespace
+
 std::pair<std::int64_t, std::int64_t> parcelaEmAberto() {
   ConexaoDireta c(copiaDeTrabalho());
   ComandoDireto q(c, "SELECT CodCliente, rowid FROM tblVencimentos WHERE Pagou=0 LIMIT 1");
@@ -28,23 +40,37 @@
 std::int64_t clienteDosPlanos() {
   ConexaoDireta c(copiaDeTrabalho());
   // With codes 1 to 500 and the open instalment belonging to 500, this gives 499.
-  ComandoDireto q(c, "SELECT max(\"Código\") FROM tblClientes WHERE \"Código\"<>?");
+  // Not max(): an aggregate gives a row even when no client matches, with NULL in it, and the
+  // check below would take that for client 0.
+  ComandoDireto q(c,
+                  "SELECT \"Código\" FROM tblClientes WHERE \"Código\"<>? "
+                  "ORDER BY \"Código\" DESC LIMIT 1");
   q.ligar(1, parcelaEmAberto().first);
   if (!q.passo()) throw std::runtime_error("nenhum outro cliente no arquivo");
   return q.inteiro(0);
 }
 
 // The payment removed is the one with the highest rowid, so the undo must run before another is
-// recorded.
+// recorded. It is removed only if it is the record of the instalment given (same client, same due
+// date) and that instalment is paid; otherwise the newest payment is someone else's.
 DesfazerPagamento::DesfazerPagamento(const ConexaoDireta& conexao)
     : reabrir_(conexao, "UPDATE tblVencimentos SET Pagou=0 WHERE rowid=?"),
       apagar_(conexao,
-              "DELETE FROM tblPagamentos WHERE rowid=(SELECT max(rowid) FROM tblPagamentos)") {}
+              "DELETE FROM tblPagamentos WHERE rowid=(SELECT max(rowid) FROM tblPagamentos) "
+              "AND EXISTS (SELECT 1 FROM tblVencimentos v WHERE v.rowid=? AND v.Pagou<>0 "
+              "AND v.CodCliente=tblPagamentos.CodCliente "
+              "AND v.dtVencimento=tblPagamentos.dtVencimento)") {}
 
 void DesfazerPagamento::operator()(std::int64_t parcela) {
+  // The payment goes first: its DELETE needs the instalment still paid, and when it matches
+  // nothing the throw leaves both tables as they were.
+  apagar_.ligar(1, parcela);
+  if (executarContando(apagar_) != 1) {
+    throw std::runtime_error("o último pagamento não é o da parcela " + std::to_string(parcela) +
+                             ", ou ela não está paga");
+  }
   reabrir_.ligar(1, parcela);
   reabrir_.executarAteOFim();
-  apagar_.executarAteOFim();
 }
 
 void pagarDireto(benchmark::State& state, bool comEncargos) {
@@ -71,7 +97,8 @@
       break;
     }
     const std::int64_t cliente = ler.inteiro(0);
-    // Copied because SQLite's column text does not outlive the reset below.
+    // Copied because SQLite's column text does not outlive the reset below. It is recorded exactly
+    // as read: DesfazerPagamento finds the payment by comparing it with the instalment's.
     const std::string vencimento(ler.texto(1));
     const double valor = sqlite3_column_double(ler.get(), 2);
     // Left on its row, the statement would keep a read open past the COMMIT.
